The commit bar's tests read back only the subject of the last commit, so a message body that gets lost, or one that inflates the subject counter, goes unnoticed. Cover typing a subject, a blank line and a body, then committing them with Ctrl+Enter.

The fixture's only view of the resulting commit message here is headSubject(), which runs git log with --format=%s. That format yields the subject and drops everything below it. A commit made from "Add b", a blank line and "Why b" therefore reads back as "Add b", and so does a commit whose body was lost between the field and git. Multi-line messages are ordinary use of a commit field, so this is a real gap in a test that drives the whole path.

I want a second reader next to headSubject() that asks for %b and trims the result the same way. For the message above it returns "Why b", and for a commit without a body it returns an empty string. Switching headSubject() to the full message would be the other route, but its name and its existing use are about the subject, and two separate values show at once which half went wrong. The new case stages b.txt, types the text through QTest and sends a plain Return twice, so it also pins that Return inserts a line break while Ctrl+Return commits. Setting the field's text directly would skip that distinction.

The counter belongs in the same case. The commit bar's header calls it the subject counter, so with this message it should read "5/72", the five characters of "Add b". A counter over the whole message would see twelve characters, counting the two line breaks, and the expectation would fail. I check the counter before the commit, while the text is still in the field. At the same point I compare app->gitCommitMessage with "Add b\n\nWhy b", so a line break lost on the way to the app is told apart from a body lost at the commit.

The case uses a short subject and a one-line body, because wrapping and subjects over the limit are separate questions. Git's own message cleanup should leave this text alone, since it has no trailing spaces or comment lines. Nothing in the commit bar itself has to change: the field probably already passes its whole text on, and the test keeps it that way.

@@ -41,6 +41,11 @@
   std::string headSubject() {
     return std::string(base::TrimSpace(repo.Git({"log", "-1", "--format=%s"})));
   }
+
+  // What the last commit's message says below its subject.
+  std::string headBody() {
+    return std::string(base::TrimSpace(repo.Git({"log", "-1", "--format=%b"})));
+  }
 };
 
 TEST_F(CommitBarWidgetTest, TypingAMessageAndCtrlEnterCommitsTheStagedFile) {
@@ -68,6 +73,28 @@
   EXPECT_FALSE(bar()->commitButton()->isEnabled());
 }
 
+TEST_F(CommitBarWidgetTest, ABodyIsCommittedButNotCountedWithTheSubject) {
+  repo.Write("b.txt", "b\n");
+  repo.Git({"add", "b.txt"});
+  app->refreshGit();
+  pump();
+  ASSERT_TRUE(bar());
+  QPlainTextEdit* field = bar()->messageField();
+  field->setFocus();
+  QTest::keyClicks(field, "Add b");
+  QTest::keyClick(field, Qt::Key_Return);  // without Ctrl: a new line
+  QTest::keyClick(field, Qt::Key_Return);
+  QTest::keyClicks(field, "Why b");
+  pump();
+  EXPECT_EQ(app->gitCommitMessage, "Add b\n\nWhy b");
+  EXPECT_EQ(bar()->counterLabel()->text(), "5/72");
+
+  QTest::keySequence(field, QKeySequence("Ctrl+Return"));
+  pump();
+  EXPECT_EQ(headSubject(), "Add b");
+  EXPECT_EQ(headBody(), "Why b");
+}
+
 TEST_F(CommitBarWidgetTest, TheAmendBoxFillsAnEmptyFieldFromHead) {
   ASSERT_TRUE(bar());
   QPlainTextEdit* field = bar()->messageField();
